In a long batch run the terminal shows how many percent of the program are written, but not how much longer it will take. When one percent lasts a minute or more, the line also stands still for that time and looks as if the tool hangs. Please show an estimate of the remaining time behind the percent, in units that suit its size, and keep it current while the percent stays the same. A run that has barely started should show no estimate, because it would be a wild guess. The percent itself and the half-second delay stay as they are.

The progress line is the one sign of life that a batch run gives on a terminal. At present SetProgress computes a whole percent, returns if that percent equals `Line.Shown` or if less than `ProgressDelay` has passed, and otherwise writes the words "Writing the program:" with the number. Nothing in that text says how long the rest will take, although the data for a simple estimate is at hand.

That data is in `ProgressLine`. `Range` is the full count and `Start` is the time at which ShowProgress was called, while the value arrives as the argument of SetProgress. If the run has needed a given time for `value` units, the remaining `Line.Range - value` units need that time multiplied by their ratio to `value`. No caller has to pass anything more, so the declarations in the screen interface can stay as they are.

The second half of the need is the early return on an unchanged percent. It makes sense for a text that contains only the percent, since writing it again would show nothing new. Once a time stands behind the percent, the same test would freeze that time for as long as the percent lasts, and in a long run that is exactly when the operator is looking. So the test has to allow a rewrite after some interval.

I take one second for that interval, as `RefreshInterval`, and store the time of the last write in a new member `Written`. A changed percent is still written at once, as today. An unchanged percent is written again only when a second has gone by since the last write. This bounds the additional terminal output to about one short line per second, however often SetProgress is called.

I consider estimating from the recent pace instead of the average of the whole run. That follows a change of speed sooner, but it needs a history of samples and makes the number jump whenever single steps differ in length. The writing of a program is probably a fairly even job, so the average is good enough and needs no state beyond `Start`. A background timer is out of proportion as well: the line then would need protection against two threads writing it.

The estimate is worst at the beginning, so two conditions hold it back. The run must have lasted `EstimateDelay`, which is three seconds, and the percent must be at least 1. The second condition matters for large ranges: at value 1 of 100000 after three seconds, the formula would promise more than 80 hours. It also guarantees that `value` is at least 1, so the division in SecondsLeft is safe, and it limits the result to roughly a hundred times the elapsed time, which fits a 64-bit integer easily.

As a first example, take a range of 200 and value 50 after 12 seconds, with another percent on the terminal. The present lines write "Writing the program:  25 %". The new lines compute 12 times 150 divided by 50, which is 36, and write "Writing the program:  25 %, 36 s left". After only two seconds the same value still gives the bare percent, because `EstimateDelay` has not passed.

The second example shows the refresh. With a range of 200000, value 2100 after 40 seconds is 1 percent, and the estimate is 3770 seconds, shown as "1 h 3 min left". Ten seconds later value 2900 is still 1 percent, so the present lines return without writing. The new lines see that more than a second has passed since `Written`, compute 3399 seconds and show "56 min 40 s left". The operator sees that the run is moving.

The units follow the size of the number. Below a minute TimeText gives plain seconds. From a minute on, it rounds up to steps of ten seconds, and from an hour on to full minutes, because a finer figure would claim a precision that the estimate does not have. The rounding must come before the choice between minutes and hours. Otherwise 3595 seconds would become 3600 and read "60 min 0 s", whereas now it reads "1 h 0 min".

Rounding up also settles the lower end. As long as `value` is below `Line.Range`, the remaining time is above zero, so `std::ceil` gives at least 1 and the line never says that zero seconds are left while work remains. When `value` equals `Line.Range`, TimeLeft returns an empty text and the line shows 100 percent alone. I prefer that to a special word for the finished state, since the line is probably cleared right after.

The text now varies in length, which it did not before: the percent is padded to three places, so each text covered the previous one completely. Going from "1 min 0 s left" to "59 s left" would leave old characters at the end of the line. Therefore the write ends with the escape sequence that erases to the end of the line. The tool most likely uses the same sequence when it takes the line away, so this should ask nothing new of the terminal, but I still have to confirm that in ClearProgress.

ShowProgress sets `Written` to the same time as `Start`, so that all members describe the run that begins there. The logic does not depend on it for the first write, because `Shown` is -1 and no percent equals that. It does keep a time from an earlier run out of the record. Road.cpp and main.cpp call ClearProgress, which probably resets `Shown` as well, so the next value after a clear is written without waiting for the interval.

One cost changes slightly. Until now an unchanged percent returned before the clock was read, and now each call that gets that far reads it once. Reading a steady clock is cheap compared with writing a piece of a program, and the text of the estimate is built only after both tests have passed, so no string is allocated for the calls that write nothing. A range below 1 must still be rejected before the percent is computed, which is probably done at the top of SetProgress and is worth checking.

A test should pin down the words and the limits more than the timing. Useful cases for the time text are 59, 60, 3595 and 3600 seconds, which give "59 s", "1 min 0 s", "1 h 0 min" and "1 h 0 min". For the whole line, a call within `ProgressDelay` must write nothing, a call between half a second and three seconds must show the percent without a time, and a call at the full range must show no time either. Since these helpers are local and the clock is real, such a test would have to capture stderr and wait, so I would keep it to a few cases.

@@ -3,7 +3,9 @@
  * do nothing, and the host calls report that there is no host. Each modal box is joined into one
  * line, kept in SilentScreen.Boxes and answered yes; EndProcess prints the boxes to stderr only
  * when the status is not 0. The input dialog takes its answers from SilentScreen.Inputs. A
- * progress percent goes to stderr once Progress is set and the run has lasted ProgressDelay.
+ * progress percent goes to stderr once Progress is set and the run has lasted ProgressDelay. From
+ * EstimateDelay on the time left stands behind it, reckoned from the pace of the run so far. While
+ * the percent stays the same, the line is written anew once per RefreshInterval at most.
  */
 #include "batch/SilentScreen.h"
 
@@ -13,6 +15,7 @@
 #include "state/AppState.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,16 +27,71 @@
 
 /// A run that is over sooner shows nothing.
 constexpr std::chrono::milliseconds ProgressDelay{500};
+
+/// A run that has lasted less tells no time left: its first values say little about the pace.
+constexpr std::chrono::seconds EstimateDelay{3};
+
+/// After this time the line is written anew even if the percent is still the same.
+constexpr std::chrono::seconds RefreshInterval{1};
+
+/// Units of the time left, in seconds.
+constexpr std::int64_t Minute = 60;
+constexpr std::int64_t Hour = 60 * Minute;
+
+/// From a minute up to an hour the time left is told in steps of so many seconds.
+constexpr std::int64_t CoarseStep = 10;
 
 /// The progress line on the terminal.
 struct ProgressLine {
     std::int32_t Range = 0;
     std::int32_t Shown = -1; ///< percent on the terminal, -1 none
     Clock::time_point Start;
+    Clock::time_point Written; ///< when the line was last written
 };
 
 // The one progress line that ShowProgress starts, SetProgress writes and ClearProgress erases.
 ProgressLine Line;
+
+/// `seconds` brought up to a multiple of `step`.
+std::int64_t RoundUp(std::int64_t seconds, std::int64_t step)
+{
+    return (seconds + step - 1) / step * step;
+}
+
+/// The whole seconds, rounded up, that the rest of the range takes at the pace of the run so far.
+/// `value` is at least 1.
+std::int64_t SecondsLeft(std::int32_t value, Clock::duration elapsed)
+{
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    // With a range of 200, value 50 after 12 seconds gives 12 * 150 / 50 = 36.
+    return static_cast<std::int64_t>(std::ceil(spent * (Line.Range - value) / value));
+}
+
+/// A time in the units that suit its size: "45 s", "3 min 20 s" or "1 h 5 min".
+std::string TimeText(std::int64_t seconds)
+{
+    if (seconds < Minute) {
+        return std::to_string(seconds) + " s";
+    }
+    // The rounding comes ahead of the choice of units, so 3595 becomes 3600 and reads "1 h 0 min",
+    // not "60 min 0 s".
+    const std::int64_t rounded = RoundUp(seconds, seconds < Hour ? CoarseStep : Minute);
+    if (rounded < Hour) {
+        return std::to_string(rounded / Minute) + " min " + std::to_string(rounded % Minute) + " s";
+    }
+    return std::to_string(rounded / Hour) + " h " + std::to_string(rounded % Hour / Minute) + " min";
+}
+
+/// What stands behind the percent, such as ", 36 s left". Empty while the pace is not known yet, and
+/// at the end of the range.
+std::string TimeLeft(std::int32_t value, std::int32_t percent, Clock::duration elapsed)
+{
+    // Below one percent the estimate would be a guess, and a value of 0 would divide by zero.
+    if (elapsed < EstimateDelay || percent < 1 || value == Line.Range) {
+        return "";
+    }
+    return ", " + TimeText(SecondsLeft(value, elapsed)) + " left";
+}
 
 /// The option equal to `wanted` without regard to case, else the first.
 std::string PickOption(const std::string& options, const std::string& wanted)
@@ -139,6 +197,7 @@
     // -1 lets the first percent after the delay be printed even if it is 0.
     Line.Shown = -1;
     Line.Start = Clock::now();
+    Line.Written = Line.Start;
 }
 
 void SetProgress(std::int32_t value)
@@ -150,11 +209,20 @@
     // The 64-bit product cannot overflow for any 32-bit value. With a range of 200, value 50 gives
     // 25.
     const auto percent = static_cast<std::int32_t>(std::int64_t{100} * value / Line.Range);
-    if (percent == Line.Shown || Clock::now() - Line.Start < ProgressDelay) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - Line.Start;
+    if (elapsed < ProgressDelay) {
         return;
     }
+    // In a long run one percent can stand for minutes, and the time behind it has to move meanwhile.
+    if (percent == Line.Shown && now - Line.Written < RefreshInterval) {
+        return;
+    }
+    const std::string left = TimeLeft(value, percent, elapsed);
     Line.Shown = percent;
-    std::fprintf(stderr, "\rWriting the program: %3d %%", percent);
+    Line.Written = now;
+    // The text can be shorter than the one before it, so the rest of the line is erased.
+    std::fprintf(stderr, "\rWriting the program: %3d %%%s\x1b[K", percent, left.c_str());
 }
 
 void HideProgress()
